When old captures expire, the history clean-up removes them but leaves their temporary shareable copies on disk, although removing a capture by hand deletes those copies. It also drops the picture held in memory for the latest capture, even when that capture stays, and forgets the last item by its date alone, even when the store could not remove it.

The clean-up should delete the shareable copies of the captures that really left, and keep the in-memory picture and the last item of a capture that is still in the history. The returned count, the log line and the single change signal stay as they are.

`cleanUpHistory` asks the store to remove everything dated before the cutoff and gets back one `int`. All the bookkeeping that follows has to be done from that number. It knows that some captures went, but not which ones, so it falls back on two approximations: it compares the date of `m_lastItem` with the cutoff, and it calls `m_recentPicture.clear()` whatever the picture belongs to.

The bigger gap is what it does not do at all. `removeFromHistory` starts with `removeTemporaryCopies(item)`, so a capture the user removes takes its shareable copies with it. A capture that expires does not, because the clean-up has no item to pass to that function. The retention period is there so that old captures disappear, and a readable copy left in the temporary folder works against it.

The other two effects go the opposite way and let go of too much. The recent picture is the one of the latest delivery, so it nearly always belongs to a capture that is far too young to expire. Clearing it only means that the next use probably decodes the file again. The date test on `m_lastItem` assumes that every expired capture was removed, whereas the store reports a count precisely because some may not go. `lastItem()` is documented as being cleared when the capture leaves the history, and a capture that could not be removed has not left.

All three problems have the same cause, so I want the pool job to answer more than a number. It will return a small local struct, `CleanUp`, with the store's count in `removed`, the items that went in `gone`, and the ids of the expired captures that are still there in `stayed`. The struct and the function that fills it, `removeExpired`, can live in the anonymous namespace, since only `cleanUpHistory` needs them.

The records have to be read before the removal, because afterwards there is nothing left to build a `CaptureItem` from. `removeExpired` therefore lists the history first and keeps the entries dated strictly before the cutoff, which is the same bound the store uses. Then it removes. If the count is 0 it returns at once, and `cleanUpHistory` skips its bookkeeping as it does now.

When something was removed, I list the history a second time and collect the expired ids that are still present. Comparing the count with the number of expired entries would be cheaper, but a count that falls short does not say which capture stayed. Checking the files directly would also work, but file access to captures belongs to the store, and a listing stays within its interface. The price is one extra listing on every clean-up and another one when captures actually go. Both run on the thread pool, so the main thread does not wait for them.

The remaining work stays on the main thread after the `co_await`, because `m_lastItem`, `m_recentPicture` and the library's own record of temporary copies all belong there. For each item in `gone` I call `removeTemporaryCopies` and drop the recent picture by id. This deletes files on the main thread, once per expired capture, just as a removal by hand does for one capture. I accept that, since most expired captures probably have no copies and the call should then be cheap.

Calling `forget` for each item looks tempting, but `forget` is the bookkeeping for a single capture and signals the change itself. Fifty expired captures would then give fifty `historyDidChange` signals, where the clean-up sends one today. I keep the single signal and say in the comment above `forget` why the clean-up does not use it. I also take the construction of a `CaptureItem` from a `HistoryEntry` out of `newestFirst` into `itemOf`, so that both places build it in the same way.

One edge case needs care. The last item may be a capture that the history never took, for example because its disk was full, and such an item appears in neither listing. Today it is forgotten once its date is before the cutoff and the clean-up removes something. If I reset `m_lastItem` only for ids in `gone`, it would stay for good. So I keep the date test and add one condition, that the id is not in `stayed`. In that branch I also drop the recent picture for the same id, because the loop over `gone` would miss it.

Take a cutoff of 12 February, with capture A dated 1 February, B dated 10 February and C taken a moment ago. A has a shareable copy, and C is both the last item and the recent picture. Under the present lines the count is 2, A's copy stays on disk and C's picture is cleared. With the new lines the count is still 2, `gone` holds A and B, A's copy is deleted, and C keeps its picture and remains the last item.

Now let B be the last item and let its folder refuse removal while A goes. The present lines get a count of 1, see that B's date is before the cutoff and reset `m_lastItem`, although B is still in the history. With the new lines the second listing puts B's id into `stayed`, so `m_lastItem` keeps B, and B's temporary copies are left alone as well. A capture dated exactly at the cutoff is in neither group, because the comparison is strict on both sides.

Tests should make a shareable copy of an old capture, run the clean-up and check that the file is gone, while the copy of a younger capture is still there. A second test should let one of two expired captures fail to be removed and check that the count is 1 and that `lastItem()` still names the one left behind. A third should count `historyDidChange` over a clean-up that removes several captures and expect exactly one signal. The callers only use the returned number, and it still comes straight from `removeHistory`, so they need no change.

@@ -4,6 +4,8 @@
 
 #include "Tarnwick/Platform/Storage/SettingsStore.h"
 
+#include <QSet>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -15,6 +17,12 @@
 namespace tarnwick {
 
 namespace {
+
+// A stored capture as the program handles it; where on the screen it came from is not stored.
+CaptureItem itemOf(const HistoryEntry& entry)
+{
+    return CaptureItem{entry.record, entry.historyURL, std::nullopt, std::nullopt};
+}
 
 // Newest first; for equal dates the id whose upper-case text is greater first. The text of
 // a UUID orders as its sixteen bytes do, which are compared instead of making the texts.
@@ -36,11 +44,48 @@
     });
     QList<CaptureItem> items;
     items.reserve(entries.size());
-    for (const Key& key : keys) {
-        const HistoryEntry& entry = entries[key.index];
-        items.append(CaptureItem{entry.record, entry.historyURL, std::nullopt, std::nullopt});
+    for (const Key& key : keys)
+        items.append(itemOf(entries[key.index]));
+    return items;
+}
+
+// What became of the expired captures in a clean-up.
+struct CleanUp {
+    // As the store counts them.
+    int removed = 0;
+    // Those no longer in the history.
+    QList<CaptureItem> gone;
+    // The ids of those still there, because they could not be removed.
+    QSet<QUuid> stayed;
+};
+
+// Removes the captures dated before the date. Their records are read first, while they are
+// there to be read, and the history once more afterwards: the store answers how many
+// captures went, not which.
+CleanUp removeExpired(const CaptureStoring& store, const QDateTime& before)
+{
+    QList<HistoryEntry> expired;
+    const QList<HistoryEntry> earlier = store.listHistory();
+    for (const HistoryEntry& entry : earlier) {
+        if (entry.record.date < before)
+            expired.append(entry);
     }
-    return items;
+
+    CleanUp cleaned;
+    cleaned.removed = store.removeHistory(before);
+    if (cleaned.removed == 0)
+        return cleaned;
+
+    const QList<HistoryEntry> remaining = store.listHistory();
+    for (const HistoryEntry& entry : remaining) {
+        if (entry.record.date < before)
+            cleaned.stayed.insert(entry.record.id);
+    }
+    for (const HistoryEntry& entry : expired) {
+        if (!cleaned.stayed.contains(entry.record.id))
+            cleaned.gone.append(itemOf(entry));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -75,25 +120,34 @@
     }
 }
 
+// The captures that went take their shareable copies with them, as one removed by hand does;
+// what is kept of a capture still in the history stays.
 QCoro::Task<int> CaptureLibrary::cleanUpHistory(QDateTime now)
 {
     const std::optional<QDateTime> cutoff = m_settings.history().expiryDate(now);
     if (!cutoff)
         co_return 0;
-    QFuture<int> removing = QtConcurrent::run([&store = m_store, before = *cutoff] { return store.removeHistory(before); });
-    const int removed = co_await removing;
-    if (removed > 0) {
-        m_log.info(QStringLiteral("History clean-up removed ") + QString::number(removed) + QStringLiteral(" captures"));
-        if (m_lastItem && m_lastItem->record.date < *cutoff)
+    QFuture<CleanUp> removing = QtConcurrent::run([&store = m_store, before = *cutoff] { return removeExpired(store, before); });
+    const CleanUp cleaned = co_await removing;
+    if (cleaned.removed > 0) {
+        m_log.info(QStringLiteral("History clean-up removed ") + QString::number(cleaned.removed) + QStringLiteral(" captures"));
+        // By its date, not by `gone`: a last item that the history never took is in no listing.
+        if (m_lastItem && m_lastItem->record.date < *cutoff && !cleaned.stayed.contains(m_lastItem->id())) {
+            m_recentPicture.drop(m_lastItem->id());
             m_lastItem.reset();
-        m_recentPicture.clear();
+        }
+        for (const CaptureItem& item : cleaned.gone) {
+            removeTemporaryCopies(item);
+            m_recentPicture.drop(item.id());
+        }
         emit historyDidChange();
     }
-    co_return removed;
+    co_return cleaned.removed;
 }
 
 QCoro::Task<MaybeError> CaptureLibrary::removeFromHistory(CaptureItem item)
 {
+    // The shareable copies go with the capture, as in a clean-up.
     removeTemporaryCopies(item);
     QFuture<MaybeError> trashing = QtConcurrent::run([&store = m_store, url = item.historyURL] {
         return Background::attempt([&] { store.trash(url, {}); });
@@ -105,7 +159,8 @@
     co_return std::nullopt;
 }
 
-// The capture has left the history.
+// This one capture has left the history. A clean-up does its own bookkeeping instead, so
+// that it signals once and not for each capture.
 void CaptureLibrary::forget(const CaptureItem& item)
 {
     if (m_lastItem && m_lastItem->id() == item.id())
